Entering the second-level button always opens the second menu to the right of that button, however close the screen's edge is. When the first menu opens near the right edge, part or all of the second menu lands outside the screen, and near the bottom its last rows can be cut off, so those entries cannot be clicked. The second menu should stay within the usable area of the screen the button is on: on the left of the button when the right has no room, and higher up when the bottom has none. Where it already fits, its position must not change.

The handler for enterMenuButton computes one position and uses it unconditionally. It maps the button's top-left corner to global coordinates, adds the button's width plus 4 to x, subtracts 4 from y, moves subMenu there and calls show. Neither the size of subMenu nor the screen takes part in that calculation, so nothing notices when the result runs past an edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a button at (1780, 300) that is 120 wide, and a second menu of 150 by 64. The present code moves the menu to (1904, 296), so it reaches to x = 2054 and only 16 of its 150 pixels are on the screen. This is an ordinary situation, because a menu opened from a control near the right side of a maximised window ends up there. The room menu on the home screen, for instance, is created with a first level 172 wide and a second level of 112 or 152.

QMenu::popup has its own logic for keeping a menu on the screen, so calling it instead of move and show is the obvious alternative. I decide against it because that logic only knows the requested point, not the button. At the right edge it would probably push the menu back over the button, or place it relative to the point, and neither gives a clean position beside the button. Computing the position here keeps the same 4 pixel gap on both sides and leaves the way the menu is shown untouched.

I split the work into two helpers in the anonymous namespace. availableAreaAt finds the screen that contains a point and returns its availableGeometry, which leaves out panels and docks. subMenuPosition takes the button's rectangle, the menu's size and that area, and returns the corner. The second helper is pure arithmetic, so its rules can be read and checked without thinking about windows. Both stay local to the source file, so the class declaration does not change.

The right side remains the first choice. If the menu's right edge goes beyond the area, the left position is the button's x minus 4 minus the menu's width. In the example above that is 1780 - 4 - 150 = 1626, so the menu opens at (1626, 296) and ends 4 pixels before the button. A menu that ends exactly at the area's right edge still counts as fitting, because the comparison is strictly greater than.

On a very narrow area neither side may have room. With an area 300 wide, a button at x = 80 that is 120 wide and a menu 150 wide, the right position would be 204 and end at 354, while the left one would start at -74. In that case I align the menu with the area's right edge, which gives x = 150. It then covers part of the button, but its rows can be reached, which matters more than keeping the button clear. A menu wider than the area itself starts at the area's left edge.

The vertical rule is simpler, because the menu can slide up beside the button without covering it. With the same 1040 high area, a button at y = 1000 and a menu 112 high, today's y of 996 would put the bottom at 1108. The new y is 1040 - 112 = 928, and it never goes above the area's top through this adjustment. When the bottom fits, y stays at the button's top minus 4, as it is now.

The size needs some care. The first time the pointer enters the button, subMenu has not been shown, so its current size cannot be trusted. I take sizeHint and bound it by the minimum and maximum sizes, which also gives the right width when the menu's width is fixed. I prefer this to calling adjustSize, since it only asks for a value and leaves the resizing to show.

With several monitors, the area comes from the screen under the button's centre. A second menu that would today spill onto the neighbouring monitor therefore flips to the left instead, which is a visible difference but follows from keeping both menus on one screen. If the centre is on no screen, the primary screen is used. If there is no screen at all, the area is invalid and the function returns the present position. I look the screen up by looping over QGuiApplication::screens, because QGuiApplication::screenAt needs a newer Qt 5 release and I would have to check which one the project requires.

A test should pin down that a button with plenty of room still gets its menu at its right edge plus 4 and its top minus 4; a button at (100, 200) that is 120 wide keeps giving (224, 196). A second case should open the first menu at the right edge of the available area, enter the button, and check that the second menu ends left of the button and inside the area. A third should do the same near the bottom and check the lower edge. The comments that describe a fixed place on the right also have to change, as they would no longer be true.

@@ -3,8 +3,9 @@
  * drops the old pair of menus, creates, connects and styles a new pair, then adds a row for each
  * item of a known type, every row being an ordinary widget wrapped in a QWidgetAction. That order
  * matters, because wrapInAction measures a menu that must already have its width and style sheet.
- * Entering the second-level button shows the second menu beside it, and hiding that menu hides the
- * first as well. After closeMenu, popup does nothing until setMenuItems has run again.
+ * Entering the second-level button shows the second menu beside it, on the right where the screen
+ * has room and otherwise on the left, and hiding that menu hides the first as well. After
+ * closeMenu, popup does nothing until setMenuItems has run again.
  */
 #include "ovpopmenu.h"
 
@@ -15,8 +16,10 @@
 #include <ovsysteminfo.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -47,6 +50,40 @@
                           "QCheckBox::indicator:checked,QCheckBox::indicator:unchecked{image:none;}")
         .arg(radius)
         .arg(frame);
+}
+
+// The usable part of the screen that holds the given point, without panels and docks. A point on no
+// screen gets the primary one; without any screen the result is an invalid rectangle.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Places the second menu 4 px right of the button and 4 px above its top: a button at (100, 200)
+// that is 120 wide puts it at (224, 196). A menu that would leave the area goes to the left of the
+// button, or up, instead.
+QPoint subMenuPosition(const QRect &button, const QSize &menuSize, const QRect &area)
+{
+    const int gap = 4;
+    QPoint pos(button.x() + button.width() + gap, button.y() - gap);
+    if (!area.isValid())
+        return pos;
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    if (pos.x() + menuSize.width() > areaRight) {
+        const int leftX = button.x() - gap - menuSize.width();
+        // With no room on either side the menu covers part of the button, but its rows can be reached.
+        pos.setX(leftX >= area.x() ? leftX : qMax(area.x(), areaRight - menuSize.width()));
+    }
+    if (pos.y() + menuSize.height() > areaBottom)
+        pos.setY(qMax(area.y(), areaBottom - menuSize.height()));
+    return pos;
 }
 } // namespace
 
@@ -233,11 +270,14 @@
         subMenuButton = new HoverButton(this);
         subMenuButton->setAttribute(Qt::WA_Hover);
         connect(subMenuButton, &HoverButton::enterMenuButton, this, [this] {
-            // Places the second menu 4 px right of the button and 4 px above its top: a button at
-            // (100, 200) that is 120 wide puts it at (224, 196). subMenu is read when the pointer
-            // enters, not when the connection is made.
-            const QPoint corner = subMenuButton->mapToGlobal(QPoint(0, 0));
-            subMenu->move(corner.x() + subMenuButton->width() + 4, corner.y() - 4);
+            // subMenu is read when the pointer enters, not when the connection is made. Before its
+            // first show it does not have its final size yet, so the size is taken from the hint,
+            // kept within the limits that a fixed width sets.
+            const QRect button(subMenuButton->mapToGlobal(QPoint(0, 0)), subMenuButton->size());
+            const QSize menuSize = subMenu->sizeHint()
+                                       .expandedTo(subMenu->minimumSize())
+                                       .boundedTo(subMenu->maximumSize());
+            subMenu->move(subMenuPosition(button, menuSize, availableAreaAt(button.center())));
             subMenu->show();
         });
     }
